When nothing is configured and tool discovery finds `vorn.run` installations but none passes the checks, the result still says that no command has been configured. The person cannot tell that a runtime is already on the machine and merely outdated or broken, so they look for a missing program instead of updating one.

Discovery should then report the best installation it rejected: its path, its version if it gave one, and a non-blank reason, still marked unavailable. The newest readable version wins. A usable runtime still takes precedence, a configured command keeps its own status, and a rejected installation must not become the configured command.

`discover_tools` starts from `desktop_status` and looks further only when `status.vorn_run.available` is false. It then asks `discover_tool` for a path and replaces the status only when a path comes back. For the runtime, `discover_tool` returns a candidate only if `probe_runtime` calls it available. Everything learned about a candidate that fails is dropped at that point, because the loop reads a single boolean from the probe's status and moves on.

The information is therefore produced and then lost. `probe_runtime` returns a `DesktopCommandStatus` with a path, an optional version and an optional error, which is what a person needs in order to act. With no command configured, though, `discover_tools` leaves the status from `desktop_status` in place, and that status describes the absence of a configured command. Finding a runtime that is too old and finding none at all look the same.

The workflow tools side of the same function already behaves better. There `discover_tool` returns the first regular file without probing it, and `discover_tools` publishes whatever `probe_runtime` says about it, failures included. A broken workflow tools program is thus shown with its path, while a broken runtime is not. Closing that difference is a natural extension of discovery and not a new concept.

The simplest idea would be to let `discover_tool` return a rejected candidate when nothing better exists. I rule that out because the configuration code assigns the result of `discover_tool("vorn.run")` directly to `vorn_run_command`, so an unusable runtime would silently become the configured one. The promise that this function returns only a usable runtime has to stay, and the rejected candidate has to travel by another route.

So I put the search into an internal `search_runtime`, whose `RuntimeSearch` result has two optional statuses, `usable` and `rejected`. `discover_tool` reads only `usable` and turns its path text back into a path. `discover_tools` reads both. One loop serves both callers, so they cannot drift apart on candidate order or on what counts as passing. The order still comes from `discovery_candidates`, non-regular files are still skipped, and the first available candidate still ends the search.

When several installations fail, one has to be chosen. The first in search order is arbitrary from the person's point of view; the newest is the likeliest to be worth updating, and if a recent one fails for some other reason, that reason is the interesting one. `stated_version` parses the version text with `parse_version_triple`, and the loop compares the optional triples. An empty optional orders below any value, so an installation with a readable version beats one without. Equal versions, or two unreadable ones, keep the earlier candidate.

As an example, suppose nothing is configured, and the candidates hold a runtime stating 0.20.0 followed by one stating 0.23.1, both refused by `probe_runtime`. Under the present code both probes yield `available` as false, `discover_tool` returns `std::nullopt`, and the status keeps no path. With the new search the first is recorded as rejected, then the second replaces it because its triple is greater. The result carries the second path, its version text and the probe's error, with `available` still false. If a third candidate passed, it would be returned as `usable` and the `rejected` member would be empty.

The second example is a candidate that fails before it gives any version. Today it disappears like the others. In the new loop its version is an empty optional, so it is recorded only if nothing has been rejected yet, and any later candidate with a readable version displaces it. Its error may also be blank, since a program can probably fail without writing anything to standard error. Publishing a path with an empty reason would be little help, so after the loop a blank error becomes "vorn.run failed without an error message". I do this in the search and not in `probe_runtime`, so that the status of a configured command keeps its present text.

A configured command that fails needs separate care. Its status already has a path and an error about the program the person chose, and replacing that with a report on some other broken installation would hide the actual problem. The rejected status is therefore used only when `status.vorn_run.path` is empty. A usable runtime still replaces a failing configured one, as it does today.

There is one side benefit. At present a successful discovery probes the winner twice, once inside `discover_tool` and again in `discover_tools` to build the status. Since the search keeps the status, the second probe is no longer needed. Unless the runtime answers differently from one moment to the next, the published status is the same. When every candidate fails, the loop probes exactly as many as before, so the failing case costs no extra child processes.

For consumers, the discovery command serialises the status to JSON, and its shape stays the same. What is new is that a discovered runtime can have a path while `available` is false. The interface probably handles that already, because a failing configured command looks the same, but it is worth checking that it does not prefill the path as though it were ready to save. Moving statuses out of the search also relies on `std::move`, so I include `<utility>` explicitly.

A test should place two rejected runtimes with different versions among the candidates, with no command configured, and expect `discover_tools` to report the newer one's path and version with `available` false, while `discover_tool("vorn.run")` still returns nothing. Other cases worth pinning down are a silent failure yielding the fallback text, a versionless candidate losing to a later versioned one, a configured failing command keeping its own path and error, and a usable candidate winning over rejected ones that come before it. A test that only looks for one rejected installation would miss the ordering rule, so the two-version case matters most.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -71,6 +72,16 @@
   return fs::is_regular_file(path, error);
 }
 
+// What a search of the runtime's candidates came to; neither is set when there is no
+// installation at all.
+struct RuntimeSearch {
+  // The first installation that passes every check.
+  std::optional<DesktopCommandStatus> usable;
+  // Without a usable one: the installation of the newest version among those that failed, its
+  // error never blank.
+  std::optional<DesktopCommandStatus> rejected;
+};
+
 // The runtime's graph catalog must speak the workflow-graph contract.
 std::optional<std::string> catalog_contract_error(const fs::path& path, const ChildLimits& limits) {
   auto catalog = run_program_in(path, {"graph", "catalog", "--json"}, std::nullopt, limits,
@@ -112,6 +123,34 @@
     return fmt::format("Graph Ostrel requires vorn.run {} or newer", *minimum);
   }
   return std::nullopt;
+}
+
+// The version an installation gave, none when it gave none that can be read.
+std::optional<VersionTriple> stated_version(const DesktopCommandStatus& status) {
+  if (!status.version) return std::nullopt;
+  return parse_version_triple(*status.version);
+}
+
+// Probes the runtime's candidates in order until one passes every check.
+RuntimeSearch search_runtime(const ChildLimits& limits) {
+  RuntimeSearch search;
+  std::optional<VersionTriple> newest;
+  for (const auto& candidate : discovery_candidates("vorn.run")) {
+    if (!regular_file(candidate)) continue;
+    DesktopCommandStatus status = probe_runtime(candidate, true, limits);
+    if (status.available) return {.usable = std::move(status), .rejected = std::nullopt};
+    // No version orders below every version, so an installation that gave one is preferred; of
+    // equals the earlier candidate stays.
+    std::optional<VersionTriple> version = stated_version(status);
+    if (search.rejected && version <= newest) continue;
+    newest = version;
+    search.rejected = std::move(status);
+  }
+  // A program may fail without a word, but a path without a reason would help nobody.
+  if (search.rejected && trim_white_space(search.rejected->error.value_or("")).empty()) {
+    search.rejected->error = "vorn.run failed without an error message";
+  }
+  return search;
 }
 
 const char* build_platform() {
@@ -219,10 +258,14 @@
 }
 
 std::optional<fs::path> discover_tool(std::string_view name, const ChildLimits& limits) {
-  bool runtime = name == "vorn.run";
+  if (name == "vorn.run") {
+    // The answer may become the configured command, so a rejected installation is none.
+    RuntimeSearch search = search_runtime(limits);
+    if (!search.usable) return std::nullopt;
+    return fs::path(*search.usable->path);
+  }
   for (const auto& candidate : discovery_candidates(name)) {
-    if (!regular_file(candidate)) continue;
-    if (!runtime || probe_runtime(candidate, true, limits).available) return candidate;
+    if (regular_file(candidate)) return candidate;
   }
   return std::nullopt;
 }
@@ -268,8 +311,13 @@
 DesktopStatus discover_tools(const DesktopService& service) {
   DesktopStatus status = desktop_status(service);
   if (!status.vorn_run.available) {
-    if (auto found = discover_tool("vorn.run", service.limits)) {
-      status.vorn_run = probe_runtime(*found, true, service.limits);
+    RuntimeSearch search = search_runtime(service.limits);
+    if (search.usable) {
+      status.vorn_run = std::move(*search.usable);
+    } else if (search.rejected && !status.vorn_run.path) {
+      // Nothing is configured, but an installation is there: say which one and why it cannot be
+      // used. A configured command that fails keeps its own error instead.
+      status.vorn_run = std::move(*search.rejected);
     }
   }
   if (!status.workflow_tools.available) {
